A history file given as `~/work/history.sqlite3` is taken literally today, as a folder called `~` under the current directory. That happens whenever no shell has expanded the tilde, for example with a quoted `--history` or a `KESTROVA_HISTORY` set outside a shell, and the history then lands in the wrong place or cannot be opened. A name beginning with `~/` should mean the user's home folder, and `~name/` that user's home folder. Names with an unknown user should stay as they are. If `~/` is used and no home folder can be found, the error should say so.

`HistoryPlace::Named` splits what a user gave into two cases. If `IsServerUri` is false, the string goes straight into a `std::filesystem::path`, and that path becomes the file. `std::filesystem` gives the tilde no special meaning, so `~/work/history.sqlite3` is a relative path whose first component is a folder called `~`. The shell normally hides this, but it leaves a quoted tilde alone, and a variable set by a service or a desktop session may never pass through a shell.

The consequence is unpleasant because it depends on the working directory. Two runs started in different folders would look for two different files, and neither is the one the user meant. `Named` is the right place to resolve the tilde: the command line's copy target goes through it directly, and so does the value that `ChooseHistoryPlace` takes from the option or the environment. Resolving it in `ChooseHistoryPlace` instead would leave the copy target behaving differently from `--history`.

The code already knows how to find the home folder: `HomeFolder` reads `HOME` and falls back to the user database through `getpwuid`. I want to reuse it, but it throws a message written for the default location, which advises setting `XDG_DATA_HOME` or `KESTROVA_HISTORY` or giving `--history PATH`. That advice is wrong for someone who has just given a path with a tilde, since `XDG_DATA_HOME` has no bearing on it. So `HomeFolder` will return an empty path when there is no home, and each of its users will raise its own error. `DataHome` takes over the existing message word for word, thrown in the same situation as before, so the default location behaves as it does now.

The new helper, `FileNamed`, acts only when the name starts with `~` and contains a slash. With `HOME` set to `/home/ana`, `~/work/history.sqlite3` gives the relative path `~/work/history.sqlite3` under the present lines and `/home/ana/work/history.sqlite3` under the new ones. A name such as `~old.sqlite3` has no slash and is a perfectly good file name, so it stays as it is. A bare `~` is also left alone, because a folder cannot be a history file anyway.

For `~name/` I look the user up with `getpwnam`, which comes from the `pwd.h` header that already supplies `getpwuid`. If the user is unknown or has no home folder on record, the name is kept as written, as shells commonly do. An existing folder that merely starts with a tilde, say `~archive/history.sqlite3`, therefore keeps working unless a user called `archive` exists. Anyone who really wants a folder called `~` can write `./~/history.sqlite3`, which does not begin with a tilde.

One trap lies in joining the two parts. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so cutting `~//work/h.sqlite3` just after the first slash would give `/work/h.sqlite3` and lose the home folder. I skip all the slashes after the tilde part before joining, which gives `/home/ana/work/h.sqlite3`. If nothing follows the slashes, the result is the home folder itself, and opening that as a history should fail in the usual way.

Callers can notice two things. `Shown()` will name the resolved file, which is more useful in a message than the tilde. `Named` can now throw `HistoryError` for a file name, when `~/` is used and no home folder is found. `ChooseHistoryPlace` already throws that type for an empty option, so front ends probably handle it; the path around the copy target still deserves a check. Server URIs do not reach the helper.

Tests should set `HOME` to a temporary folder and check the `File()` of `~/h.sqlite3`, of `~//h.sqlite3`, and of the same name given through `KESTROVA_HISTORY`. They should also pin that `~h.sqlite3`, `./~/h.sqlite3` and a name with an unknown user come back unchanged. The missing-home error is harder to test, because `getpwuid` usually finds an entry even when `HOME` is empty.

@@ -25,17 +25,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The user's home folder, or an empty path when neither HOME nor the user
+// database names one: what to advise then depends on who asks.
 std::filesystem::path HomeFolder() {
     std::string home = Environment("HOME");
     if (home.empty()) {
         if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir) {
             home = entry->pw_dir;
         }
-    }
-    if (home.empty()) {
-        throw HistoryError(
-            "no place for the history: set HOME, XDG_DATA_HOME or KESTROVA_HISTORY, or give "
-            "--history PATH");
     }
     return home;
 }
@@ -45,7 +42,40 @@
     if (xdg.is_absolute()) {
         return xdg;
     }
-    return HomeFolder() / ".local" / "share";
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        throw HistoryError(
+            "no place for the history: set HOME, XDG_DATA_HOME or KESTROVA_HISTORY, or give "
+            "--history PATH");
+    }
+    return home / ".local" / "share";
+}
+
+// The file a given name means: "~/" is the user's home folder and "~name/"
+// that user's, for names no shell has expanded. Any other name, one with an
+// unknown user included, stays as it is.
+std::filesystem::path FileNamed(const std::string& given) {
+    const std::size_t slash = given.find('/');
+    if (slash == std::string::npos || given.front() != '~') {
+        return given;
+    }
+    std::filesystem::path home;
+    if (slash == 1) {
+        home = HomeFolder();
+        if (home.empty()) {
+            throw HistoryError("no home folder for the ~ in " + given +
+                               ": set HOME, or give the full path");
+        }
+    } else {
+        const passwd* entry = getpwnam(given.substr(1, slash - 1).c_str());
+        if (entry == nullptr || !entry->pw_dir || *entry->pw_dir == '\0') {
+            return given;
+        }
+        home = entry->pw_dir;
+    }
+    // Past every slash: joining an absolute path would drop the home folder.
+    const std::size_t rest = given.find_first_not_of('/', slash);
+    return rest == std::string::npos ? home : home / given.substr(rest);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 
 HistoryPlace HistoryPlace::Named(const std::string& given) {
     if (!IsServerUri(given)) {
-        return HistoryPlace(std::filesystem::path(given));
+        return HistoryPlace(FileNamed(given));
     }
     HistoryPlace place;
     place.uri_ = given;
